The delaying relay keeps every connection it has served until the relay itself is destroyed. A connection whose two directions have both ended still holds its two sockets and its four finished threads, so a bench that opens many short connections through one relay steadily uses up descriptors and thread resources. Please have the relay close a connection's sockets as soon as both directions are over, and give up what else it holds for finished connections when it takes on a later one. Half-closed connections must keep working, and destroying the relay must still end live ones.

The relay creates a Link per client in Serve and pushes it onto m_links. The two sockets are closed in one place for an established link, namely ~Link, and the four threads are joined there too. In Serve nothing is taken out of m_links before the new link goes in. The header says the relay serves clients until it is destroyed, so a link whose traffic ended long ago stays as expensive as a live one.

The cost is easy to count. Suppose ten clients connect one after another, and each conversation is over before the next one starts. Under the present lines m_links then holds ten Links, with twenty open sockets and forty threads that have returned but were never joined. With an assumed limit of 1024 descriptors per process, two sockets per link allow a little over five hundred connections, even if only one is ever active. After that, accepting or connecting probably starts to fail.

The root cause is that a Link cannot tell that it is over. Direction has an ended flag, but that flag describes the incoming side of the queue: it says no more bytes will arrive, while pieces may still be waiting for their due time. Closing sockets on ended would cut off the held bytes, which is exactly what a delaying relay must not do. What I need to know is that both loops of both directions have returned.

So I count threads rather than inspect queues. The Link starts with running at 4, one for each reader and writer, and each thread calls Leave as its last act. The thread that brings running to 0 closes both sockets. By then the other three threads have made their last socket call, because each of them calls Leave only after Read or Write has returned. No other thread can therefore be caught using a descriptor that has just been closed.

Direction is defined before Link and knows nothing about it, and I want to keep it that way. Start therefore takes a std::function that the reader and the writer each call when their loop returns. Placing that call in the thread lambdas, after Read() or Write(), covers every return path inside those functions, including early returns on errors. If I put the call next to each return instead, a return added later could easily miss it, and its link would never count as finished.

A thread cannot join itself, so the last thread can close the sockets but cannot destroy the Link. That remaining work falls to Serve, which already takes m_linksGuard to add a link. Under the same lock it first erases the links that report Finished, and then pushes the new one. The list only grows at that point, so clearing it there keeps it down to live links plus those that finished since the last client was added.

I considered only doing the erase, and leaving the closing of sockets to ~Link as today. That would be smaller, but the descriptors of a finished link would then wait for another client to arrive. If many links end together and no new client follows, all their sockets stay open. Closing them from the last thread frees the scarce resource immediately, and what waits for the next client is just the thread joins and the Link's memory.

A separate cleanup thread would remove even that wait, but it needs its own wake-up and shutdown order, and probably a new member in the class declaration. Detaching the threads would avoid the joins, but then the relay's destructor could no longer be sure that they are done with the Link's memory. Neither is worth it for a bench helper, where leftover finished threads are cheap compared with open sockets.

The destructor of Link needs care once the sockets can already be closed. Today it calls shutdown on client and server unconditionally. If it did so after the last thread had closed them, the same numbers might by then belong to unrelated sockets in the process, perhaps even to a newer link. So ~Link takes the guard and calls shutdown only while running is above 0. Leave closes under the same guard, so the check and the close cannot interleave.

For a live link the destructor behaves as before up to the joins: both shutdowns run, blocked recv calls return, and the threads are joined. The closing now happens inside the last Leave, before the joins complete, so ~Link has no close of its own. The guard has to be released before up.Join(), because the departing threads need it in Leave. Holding it across the joins would deadlock, which is why the locked part sits in its own block.

Half-closing is the case most likely to go wrong. Take a 50 ms delay and a client that sends a 5-byte request and then shuts down its writing side. The reader of up leaves and running becomes 3; about 50 ms later the writer has passed on the bytes and the end, and running becomes 2. The sockets stay open, because down is still at work. The server's reply and its end take down through the same steps, and at 0 both sockets close. Under the present lines they would stay open until the relay goes away.

With the ten sequential clients from before, each new client finds the previous link finished, and Serve destroys it while adding the new one. After the tenth, m_links holds one Link instead of ten, with two open sockets while it runs and none once it is over. The new link's threads are started before the erase, so joining old threads does not hold back the new client's bytes. Those joins are short anyway, since a finished thread has nothing left to do except return from Leave.

A link might finish before Serve has even added it to the list, for instance when both peers close at once. That is harmless: running is already 0, the sockets are closed, and the Link goes onto the list as a finished entry that the next client clears. The count cannot reach 0 while Link::Start is still between the two directions either, because the two threads of down have not left yet. The thread creation order does not matter here, and it stays up first, then down.

A test should open and finish several connections through one relay and check that the process's open descriptor count returns to its earlier level while the relay still exists, allowing a short wait for the last thread. A second case should half-close the client, send the reply afterwards, and check that it arrives whole. A third should destroy the relay with one idle live connection and one finished one, and check that the destructor returns. The documented round trip of twice the delay should hold throughout, since the due times are not touched.

@@ -3,8 +3,10 @@
  * in each direction. The acceptor thread takes each client and makes a new connection to the
  * target. It then starts a Link of two Directions, each with its own reader and writer thread. The
  * reader stamps each chunk with its due time and queues it, and the writer sends it once that time
- * comes. When one side ends, the writer half-closes the other side. The destructor stops the
- * acceptor first, then destroys the links, which shut down and join their threads.
+ * comes. When one side ends, the writer half-closes the other side. Once both directions are over,
+ * the last of the link's threads closes its two sockets, and the finished link itself is destroyed
+ * when a later client is added. The destructor stops the acceptor first, then destroys the links
+ * that are left, which shut down and join their threads.
  */
 #include "DelayingRelay.h"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 
 using Clock = std::chrono::steady_clock;
@@ -31,6 +35,9 @@
     // due.
     std::deque<std::pair<Clock::time_point, std::string>> pieces;
     bool ended = false;
+    // Called twice, by the reader and by the writer, each as its last act. Unlike ended, the second
+    // call means that no piece is waiting to be sent any more.
+    std::function<void()> finished;
     std::thread reader;
     std::thread writer;
 
@@ -85,14 +92,21 @@
         }
     }
 
-    void Start(int source, int target, int delayMilliseconds) {
+    void Start(int source, int target, int delayMilliseconds, std::function<void()> whenFinished) {
         from = source;
         to = target;
         delay = std::chrono::milliseconds(delayMilliseconds);
+        finished = std::move(whenFinished);
         // The threads capture this, so a Direction must stay in place while they run; Link is
         // heap-held through unique_ptr.
-        reader = std::thread([this] { Read(); });
-        writer = std::thread([this] { Write(); });
+        reader = std::thread([this] {
+            Read();
+            finished();
+        });
+        writer = std::thread([this] {
+            Write();
+            finished();
+        });
     }
 
     void Join() {
@@ -101,20 +115,53 @@
     }
 };
 
+// A client's connection and the relay's own one to the target, with the two ways between them.
+// The sockets are open exactly as long as any of the four threads is still running.
 struct CDelayingRelay::Link {
+    std::mutex guard;
+    // The readers and writers that have yet to finish, two for each Direction.
+    int running = 4;
     int client = -1;
     int server = -1;
     Direction up;
     Direction down;
 
+    void Start(int clientSocket, int serverSocket, int delayMilliseconds) {
+        client = clientSocket;
+        server = serverSocket;
+        up.Start(clientSocket, serverSocket, delayMilliseconds, [this] { Leave(); });
+        down.Start(serverSocket, clientSocket, delayMilliseconds, [this] { Leave(); });
+    }
+
+    // Each thread calls this last, so the one that brings the count to 0 can close the sockets
+    // knowing that no other thread uses them.
+    void Leave() {
+        const std::lock_guard lock(guard);
+        if (--running > 0)
+            return;
+        ::close(client);
+        ::close(server);
+    }
+
+    // True once nothing is left to pass on in either direction and the sockets are closed.
+    bool Finished() {
+        const std::lock_guard lock(guard);
+        return running == 0;
+    }
+
     // The shutdowns unblock any recv in both readers; without them the joins could wait forever.
     ~Link() {
-        ::shutdown(client, SHUT_RDWR);
-        ::shutdown(server, SHUT_RDWR);
+        {
+            // Released before the joins, because the threads need the guard to leave.
+            const std::lock_guard lock(guard);
+            // Once closed, the socket numbers may already belong to someone else.
+            if (running > 0) {
+                ::shutdown(client, SHUT_RDWR);
+                ::shutdown(server, SHUT_RDWR);
+            }
+        }
         up.Join();
         down.Join();
-        ::close(client);
-        ::close(server);
     }
 };
 
@@ -188,10 +235,12 @@
     NoDelay(client);
     NoDelay(server);
     auto link = std::make_unique<Link>();
-    link->client = client;
-    link->server = server;
-    link->up.Start(client, server, m_delayMilliseconds);
-    link->down.Start(server, client, m_delayMilliseconds);
+    link->Start(client, server, m_delayMilliseconds);
     const std::lock_guard lock(m_linksGuard);
+    // Links that are over go before the new one is added, so the list does not grow with every
+    // client ever served. Their threads have done their work, so the joins are short.
+    m_links.erase(std::remove_if(m_links.begin(), m_links.end(),
+                                 [](const auto& old) { return old->Finished(); }),
+                  m_links.end());
     m_links.push_back(std::move(link));
 }
